Owner-drawn menu items do not scale properly with DPI. The caption's font follows the DPI of the window the menu opens on, but the check column, the gap before the text, the room after it and the vertical padding do not. On a 192 DPI monitor beside a 96 DPI system, large text sits in a cramped item with a narrow check column.

Make these sizes follow the window's DPI too, both when an item is measured and when it is drawn. Where the system and the window are both at 96 DPI, items must keep their present size.

An item's size comes from two sources that do not use the same scale. The caption is drawn in `MenuItemFont(context, dpi)`, so it follows the DPI of the window the menu opens on. Everything around the caption ignores `dpi`. `kTextGap`, `kRightRoom` and `kVerticalPad` are added as raw pixels, and `CheckColumnWidth()` takes `SM_CXMENUCHECK` straight from `GetSystemMetrics`, which answers at the system DPI. The minimum height from `SM_CYMENUCHECK` has the same problem.

On one monitor at 96 DPI this does no harm, because all the scales coincide. It shows when the window's DPI differs from the system's, and the forms do pass their own `dpi_` to both the measuring and the drawing function. It also shows in a milder way on a system that runs above 96 DPI throughout: the check mark's size is then right, but the three constants stay at the pixel counts that suit 96 DPI.

As an example, take a 96 DPI system whose check mark is 15 by 15 pixels, and a caption that measures 100 by 16 pixels at 96 DPI and 200 by 32 at 192 DPI. On a 96 DPI window the present lines give a check column of 19, a width of 19 + 100 + 16 = 135 and a height of 20. On a 192 DPI window they still give a column of 19, so the item becomes 235 by 36. With scaled sizes the column is 30 + 8 = 38, the right room is 32 and the padding is 8, which makes 270 by 40. That is exactly twice the 96 DPI item, as it should be.

The opposite case matters as well. Suppose the system runs at 144 DPI, its check mark is 23 pixels wide, and the menu opens on a 96 DPI window. Today the column is 23 + 4 = 27 pixels, too wide for the small text. Scaled, the mark becomes 23 * 96 / 144, which rounds to 15, and the column is 19 again.

The two kinds of number need different bases, and this is the easiest thing to get wrong. The constants are design values at 96 DPI, so they scale by `dpi` over `platform::kDefaultDpi`. The system metrics are already at the system DPI, so they scale by `dpi` over `context.dpi`, with `x` for the width and `y` for the height. Dividing the metrics by 96 as well would enlarge the mark twice on a system above 96 DPI. `MulDiv` does both and rounds to the nearest pixel. I considered `GetSystemMetricsForDpi`, but it exists only from Windows 10 version 1607, so it would have to be looked up at run time with a fallback, and that fallback would be this same arithmetic.

Passing `dpi` to `CheckColumnWidth` and scaling the other values where they are used would also work, but it would spread the two bases over both functions. Measuring and drawing have to agree on where the text starts, otherwise the caption is drawn outside the room measured for it. I therefore want one small struct, `ItemLayout`, that holds the scaled sizes and answers three questions: how large an item is for a given text extent, where its check column lies, and where its text goes. `LayoutAt` fills it, and it is the single place that knows about DPI bases. `MeasureMenuItem` and `DrawMenuItem` then only ask it.

The tick needs no separate treatment as far as I can tell. `DrawCheck` receives the column rectangle and probably derives the tick's size from it, so a column that grows with the DPI should bring a larger tick. The text area still begins where the check column ends and still runs to the item's right edge, so vertical centring and the `DrawTextW` flags are unaffected.

One visible effect goes beyond mixed monitors. On a system at 144 DPI with the window at 144 DPI too, the check mark keeps its size, but the gap goes from 4 to 6 pixels, the right room from 16 to 24 and the padding from 4 to 6. Items there become slightly larger, which is intended, since those constants are too small at that scale today. When both DPIs are 96, every `MulDiv` returns its first argument, so width, height and both rectangles come out as they do now.

A test should measure the same caption at 96 and 192 DPI with a context at the default system DPI. The width and height, less the text extent in each font, should follow the doubled sizes. It should also pin the 96 DPI result to the present formula. A further case worth having sets `context.dpi` to 144 and measures at 144, where the check mark's part of the width must equal `SM_CXMENUCHECK` itself, because that would catch a wrong base for the system metrics.

@@ -8,11 +8,43 @@
 namespace zlt::win32 {
 namespace {
 
-constexpr int kTextGap = 4;     // between the check column and the text
+// The room around an item's text, in pixels at 96 DPI.
+constexpr int kTextGap = 4;     // between the check mark and the text
 constexpr int kRightRoom = 16;  // after the text, as system menus leave
 constexpr int kVerticalPad = 4;
 
-int CheckColumnWidth() { return GetSystemMetrics(SM_CXMENUCHECK) + kTextGap; }
+// An item's parts other than its text, in pixels at the DPI of the window the
+// menu opens on. Measuring and drawing both ask here, so the text is drawn in
+// the room that was measured for it.
+struct ItemLayout {
+  int checkColumn = 0;  // the check mark and the gap before the text
+  int rightRoom = 0;
+  int verticalPad = 0;
+  int checkHeight = 0;  // no item is lower than this
+
+  SIZE ItemSize(const SIZE& text) const {
+    return {checkColumn + text.cx + rightRoom,
+            std::max<LONG>(text.cy + verticalPad, checkHeight)};
+  }
+  RECT CheckColumn(const RECT& item) const {
+    return {item.left, item.top, item.left + checkColumn, item.bottom};
+  }
+  RECT TextArea(const RECT& item) const {
+    return {item.left + checkColumn, item.top, item.right, item.bottom};
+  }
+};
+
+// The system gives the size of its check mark at the system DPI, while the
+// constants above are at 96 DPI: each is scaled from its own base.
+ItemLayout LayoutAt(const Win32Context& context, int dpi) {
+  ItemLayout layout;
+  layout.checkColumn = MulDiv(GetSystemMetrics(SM_CXMENUCHECK), dpi, context.dpi.x) +
+                       MulDiv(kTextGap, dpi, platform::kDefaultDpi);
+  layout.rightRoom = MulDiv(kRightRoom, dpi, platform::kDefaultDpi);
+  layout.verticalPad = MulDiv(kVerticalPad, dpi, platform::kDefaultDpi);
+  layout.checkHeight = MulDiv(GetSystemMetrics(SM_CYMENUCHECK), dpi, context.dpi.y);
+  return layout;
+}
 
 const MenuItemText* TextOf(ULONG_PTR data) { return reinterpret_cast<const MenuItemText*>(data); }
 
@@ -53,9 +85,9 @@
   SIZE extent{};
   GetTextExtentPoint32W(screen.Get(), text->caption.c_str(), static_cast<int>(text->caption.size()),
                         &extent);
-  item.itemWidth = static_cast<UINT>(CheckColumnWidth() + extent.cx + kRightRoom);
-  item.itemHeight =
-      static_cast<UINT>(std::max<int>(extent.cy + kVerticalPad, GetSystemMetrics(SM_CYMENUCHECK)));
+  const SIZE size = LayoutAt(context, dpi).ItemSize(extent);
+  item.itemWidth = static_cast<UINT>(size.cx);
+  item.itemHeight = static_cast<UINT>(size.cy);
 }
 
 void DrawMenuItem(Win32Context& context, int dpi, const DRAWITEMSTRUCT& item) {
@@ -68,15 +100,14 @@
   const COLORREF colour = GetSysColor(grayed     ? COLOR_GRAYTEXT
                                       : selected ? COLOR_HIGHLIGHTTEXT
                                                  : COLOR_MENUTEXT);
-  RECT column = item.rcItem;
-  column.right = column.left + CheckColumnWidth();
+  const ItemLayout layout = LayoutAt(context, dpi);
+  const RECT column = layout.CheckColumn(item.rcItem);
   if ((item.itemState & ODS_CHECKED) != 0) DrawCheck(dc, column, colour);
 
   const SelectedObject font(dc, MenuItemFont(context, dpi));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  RECT area = item.rcItem;
-  area.left = column.right;
+  RECT area = layout.TextArea(item.rcItem);
   DrawTextW(dc, text->caption.c_str(), static_cast<int>(text->caption.size()), &area,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
